Make playlist rows usable with a screen reader. The model answers neither of Qt's accessibility roles, so assistive technology has at best a row's display text and cannot learn from the model's accessible data which entry is playing or how long it is.

A row's accessible text should give its name, say when it is the playing entry, and give the length in words when known. A row with an empty name should be announced by the name its path gives. The accessible description should carry the title, artist and album that are known. Tooltips, saved lists and imported names must stay as they are.

`data` answers the roles it has cases for and returns an invalid `QVariant` from `default` for the others. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case, so both end there. Qt's item views ask for exactly these roles when a screen reader inspects a row. When the accessible text comes back empty, they probably fall back to the display text, which here should be the bare name.

That loses information a sighted user most likely has. `LengthRole` and `PlayingRole` are custom roles, so a delegate can paint from them, but Qt's accessibility layer knows nothing about them. The tags do reach a standard role through `Qt::ToolTipRole`, yet a tooltip belongs to the mouse and is a poor route for someone moving through the list by keyboard. The model already holds `playing_` and the lengths in `info_`, so what is missing is only an answer in a form that can be spoken.

I answer the two standard roles in the model rather than change what existing roles return. Appending the state to the display text would show it on screen and could disturb anything that reads names through that role. Extending the tooltip would change a text that mouse users see, and it still would not be the accessible name. Separate cases leave the present answers alone and need no new declaration, because both roles come from Qt.

For the accessible text I put the name first, then "playing" when `row == playing_`, then the length, joined with a comma and a space. The name goes first because a listener moving quickly down a list wants to identify the entry before hearing its details. Take a playing row named "Intro" whose file lasts 183500 milliseconds. Today `Qt::AccessibleTextRole` gives an invalid `QVariant` for it. With the new case it gives "Intro, playing, 3 minutes 4 seconds", and the same row when it is not playing gives "Intro, 3 minutes 4 seconds".

The length should be in words, because a form such as 3:04 can be read out as a time of day. I leave out zero units, so 60000 milliseconds gives "1 minute" and 3725000 gives "1 hour 2 minutes 5 seconds". The singular has to be right for a count of one, which a small helper handles. A known length that rounds to zero still has to say something, so the seconds are kept when no larger unit is present, and the result is "0 seconds". An unknown length is negative in `MediaInfo` and adds no part at all, which is better than announcing a false zero.

Rounding needs one rule. `Save` already turns milliseconds into whole seconds for M3U entries with `(ms + 500) / 1000`, and it keeps -1 for an unknown length. If the spoken length truncated instead, 183500 milliseconds would be announced as 183 seconds while the exported list said 184. I therefore move that expression into `wholeSeconds` and use it in both places. The numbers written to M3U stay the same: 183500 still gives 184, 183499 still gives 183, and any negative value still gives -1.

Empty names need care. `PlaylistFile::Compose` writes a missing name as an empty one, so a list can probably come back with such rows. Without special handling, a playing row of that kind would be announced as nothing but "playing" and its length. `loadForeign` already solves the same problem for entries without a title by using `DisplayName(entry.path)`. I put that choice into `nameOrFromPath` and call it from both places, so the import keeps its result and an unnamed row with the path "/m/a.mp3" is announced as "a.mp3". This affects only the spoken text; `names_` itself is not changed.

A damaged playlist can also leave a name without a path. `Path(row)` uses `value`, so it yields an empty string there, and looking that up in `info_` normally gives a default `MediaInfo` with an unknown length. Such a row is then announced by its name alone, plus "playing" if it applies. If both name and path are empty, I skip the empty name so that the text does not start with a stray comma.

The description carries the tags. The tooltip case already collects title, artist and album and skips the empty ones, so I move that loop into `tagsOf` and let both roles use it. The tooltip keeps joining with line breaks and still returns an invalid `QVariant` when there are no tags. The description joins with a comma and a space, because a line break means little in speech, and it is likewise invalid without tags. For a title "Dawn" and an artist "Trio" with no album, the tooltip is "Dawn" and "Trio" on two lines, while the description is "Dawn, Trio".

The announcement also has to stay current when playback moves on or a header read delivers a length. `changedRows` emits `dataChanged` without a role list, and Qt takes that to mean that any role may have changed. The new roles are therefore covered by the signal as it stands. I only add a comment there, because someone narrowing the emission to the painted roles later would silently leave the spoken text out of date.

The wording is fixed English built with `QStringLiteral`, as the model's own error messages are. Introducing translation for these few words alone would make them the odd ones out. The plural rule in `counted` is equally English, and it would have to be replaced if the program's texts were ever translated.

A test should set a length through `SetInfo`, mark the row with `SetPlayingRow`, and compare the full accessible text before and after the playing row moves away. It should also pin the unknown length, the singular units, the rounding at 183499 and 183500 milliseconds, and an empty name with a path. For the description, one case with two tags and one with none is enough, with the tooltip checked beside it to show that its line breaks and its invalid result are intact.

@@ -6,7 +6,8 @@
  * after changes maps them to the rows to repaint. Rearranging takes two steps: an Order method
  * lists old paired rows, and Reorder applies that list, carrying the playing row along. Next and
  * previous wrap in list order or follow ShuffleOrder, and a count of failures in a row stops
- * stepping over broken entries.
+ * stepping over broken entries. Screen readers get a row's name, playing state and length as one
+ * text, and its tags as the description.
  */
 #include "playlist/PlaylistModel.h"
 
@@ -20,6 +21,51 @@
 #include "playlist/M3uPlaylist.h"
 #include "playlist/NaturalOrder.h"
 #include "playlist/PlaylistFile.h"
+
+namespace {
+
+// Rounded to the nearest second: 183500 gives 184, 183499 gives 183; unknown (negative) gives -1.
+int wholeSeconds(qint64 ms) {
+    return ms < 0 ? -1 : int((ms + 500) / 1000);
+}
+
+// "1 minute", but "0 minutes" and "2 minutes".
+QString counted(int count, const QString& unit) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A length in words, since "3:04" may be read out as a time of day: 3725000 gives
+// "1 hour 2 minutes 5 seconds". Units of zero are left out; an unknown length gives no text.
+QString spokenLength(qint64 ms) {
+    const int seconds = wholeSeconds(ms);
+    if (seconds < 0)
+        return QString();
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << counted(seconds / 3600, QStringLiteral("hour"));
+    if (seconds / 60 % 60 > 0)
+        parts << counted(seconds / 60 % 60, QStringLiteral("minute"));
+    if (seconds % 60 > 0 || parts.isEmpty())
+        parts << counted(seconds % 60, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The known ones of title, artist and album, in that order.
+QStringList tagsOf(const MediaInfo& info) {
+    QStringList tags;
+    for (const QString& tag : {info.title, info.artist, info.album})
+        if (!tag.isEmpty())
+            tags << tag;
+    return tags;
+}
+
+// The name as given, or the one the path gives when it is empty.
+QString nameOrFromPath(const QString& name, const QString& path) {
+    return name.isEmpty() ? PlaylistModel::DisplayName(path) : name;
+}
+
+}  // namespace
 
 PlaylistModel::PlaylistModel(QObject* parent, const QString& coverFolder)
     : QAbstractListModel(parent), reader_(nullptr, coverFolder) {
@@ -63,13 +109,26 @@
             return ms < 0 ? -1.0 : ms / 1000.0;
         }
         case Qt::ToolTipRole: {
-            const MediaInfo info = info_.value(Path(row));
-            QStringList lines;
-            for (const QString& part : {info.title, info.artist, info.album})
-                if (!part.isEmpty())
-                    lines << part;
+            const QStringList lines = tagsOf(info_.value(Path(row)));
             // With no title, artist or album the invalid variant means no tooltip at all.
             return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+        }
+        case Qt::AccessibleTextRole: {
+            // What a screen reader says for the row, e.g. "Intro, playing, 3 minutes 4 seconds".
+            QStringList parts;
+            const QString name = nameOrFromPath(names_.at(row), Path(row));
+            if (!name.isEmpty())
+                parts << name;
+            if (row == playing_)
+                parts << QStringLiteral("playing");
+            const QString length = spokenLength(info_.value(Path(row)).milliseconds);
+            if (!length.isEmpty())
+                parts << length;
+            return parts.join(QStringLiteral(", "));
+        }
+        case Qt::AccessibleDescriptionRole: {
+            const QStringList tags = tagsOf(info_.value(Path(row)));
+            return tags.isEmpty() ? QVariant() : QVariant(tags.join(QStringLiteral(", ")));
         }
         default:
             return QVariant();
@@ -86,6 +145,7 @@
     // (-1, -1), which becomes first 0, last -1, and nothing is emitted.
     first = std::max(first, 0);
     last = std::min(last, Count() - 1);
+    // No roles are named, so the accessible text counts as changed along with what is painted.
     if (first <= last)
         emit dataChanged(index(first), index(last));
 }
@@ -337,7 +397,7 @@
         PlaylistEntries entries;
         for (int i = 0; i < PairedCount(); ++i) {
             const qint64 ms = info_.value(paths_.at(i)).milliseconds;
-            entries.append({paths_.at(i), names_.at(i), ms < 0 ? -1 : int((ms + 500) / 1000)});
+            entries.append({paths_.at(i), names_.at(i), wholeSeconds(ms)});
         }
         error = M3uPlaylist::Write(path, entries);
     } else {
@@ -358,7 +418,7 @@
     QStringList names;
     for (const PlaylistEntry& entry : entries) {
         paths << entry.path;
-        names << (entry.name.isEmpty() ? DisplayName(entry.path) : entry.name);
+        names << nameOrFromPath(entry.name, entry.path);
         // Lengths go into info_ before Append, so AppendPaths finds these paths already known and
         // does not queue them for reading; a length already known is kept.
         if (entry.seconds >= 0 && !info_.contains(entry.path)) {
